The dialog tests leave much of what a file request promises to its callers unchecked. For `showFileDialog` we want tests that pin the window title and name a request asks for, the current folder and first filter it falls back to, a filter with several masks, and whether the dialog opens or saves. A save without a default extension, one whose name already has it, and one that passes no flags should be covered too. The current tests also assume that the modal window is a file dialog; they should fail clearly if it is not.

The header describes `FileDialogRequest` as a set of fields with documented defaults: the process's current folder when `initialFolder` is left out, the first filter when `filterIndex` is left alone, no name offered, and the Open dialog unless `openDialog` is false. Callers build on those promises, so the tests should state them. The Save test at the end of the file sets `filterIndex` to 2 and `defaultExtension` to "txt", and the only thing it reads from the dialog is the selected filter. That is one combination of fields, and it says nothing about what happens when those fields are left out.

The gap matters because a mistake in such a field can go unnoticed. Suppose the wrapper stopped passing `title` on for a Save request. The Save test would still get "new.txt" and the filter "All Files (*.*)", and it would pass. The same is true of `fileName`: the Save test types its own name over whatever the dialog offers, so an offered name that got lost would leave no trace.

There is a second weakness in how the dialog is read. The Cancel test, the test that chooses README and the Save test each use `static_cast<QFileDialog*>(d)`, and the comment in the Cancel test admits that the cast is unchecked. If the modal window were a message box instead, calling `directory()` or `selectedNameFilter()` through that pointer would be undefined behaviour. The run might crash or report nonsense, when the useful answer is that the wrong window opened.

I want to solve both with one small reader. It takes the `QDialog*` that `whenModalShown` hands over, uses `qobject_cast` to turn it into a `QFileDialog`, and copies what the dialog shows into a plain struct: title, directory, offered name, selected filter, masks and accept mode. The expectations then run after the dialog has closed, on values that no longer depend on the window's lifetime. The three existing tests can use the same reader, so the unchecked casts go away in those places and the new tests do not repeat the lookup code.

The alternative is to write each new case in the style of the present ones, with a few captured variables and a cast in every lambda. That would be slightly less machinery, but it would multiply the unchecked cast and the lookup of the `fileNameEdit` child. Testing private helpers of the wrapper would be worse still, because the header promises only what the dialog shows, what the call returns and reports in the flags, and that the current folder is never changed.

The reader must never close the dialog itself, since some tests cancel afterwards and others type a name. It also must not return from the modal action early on a failed check, because a dialog that nobody closes keeps `showFileDialog` waiting. So it uses `EXPECT_NE` with a plain early return of an empty struct, and the calling lambda carries on to its own `reject()` or `typeAndAccept()`. The accept mode is a `std::optional`, because a default of `AcceptOpen` would look like a real reading when nothing was read at all. That calls for the `<optional>` include.

For the Send File tests the checks keep their present meaning. On cancel, the title is still compared with "Send File" and the directory with the absolute path of the program folder. In the README test, the model's name filters still have to be exactly "*", but the comparison moves out of the lambda and next to the label check. The two facts belong together there: the label says "All Files (*.*)" while the mask is "*". The check that README is enabled stays inside the lambda, because it needs the live model. I add that this dialog is in Open mode, which follows from the chooser being for an existing file.

The new cases get a fixture, `FileRequest`, derived from `SendFile`. That way they share the temporary folders and the check that the current folder has not moved, which the header promises for `showFileDialog` as well. Its request starts with the folder `elsewhere` and two filters, one for "*.txt" and one for "*.log;*.old". Each test then changes only the fields it is about.

The first case takes the folder away and leaves every other field except the filter at its default. The dialog should be in Open mode, stand in the process's current folder, offer an empty name, and select "Text (*.txt)" with the single mask "*.txt". I compare the folder through `QDir(...).absolutePath()`, as the Cancel test does, so that both sides have the same form.

The second case sets a title, a name and `filterIndex` 2. With the title "Import Log" and the name "session.log", the dialog should show exactly those, stand in the requested folder, and give its model the two masks "*.log" and "*.old". The second filter's pattern holds a semicolon on purpose: one joined mask "*.log;*.old" in the model would match neither kind of file, and the label alone would not reveal it. The name ends in ".log" so that it agrees with the selected filter, and the file is created first so that an Open dialog is offered something that exists.

The third case covers the Save side of the offered name. The dialog should be in Save mode and offer "draft.txt", and accepting that name should return its full path in the requested folder. If the field came up empty, pressing Return would probably leave the dialog open, so the action cancels in that case and the test fails on its expectations instead of waiting forever.

The fourth case is about the extension. With no default extension, "plain" comes back as "plain" inside the folder, because the header says only the request's own extension is appended. With "txt" as the default, "other.dat" keeps its name even when `flags` is the null pointer that the request starts with. The last step types "kept.txt" with `OFN_HIDEREADONLY` already set: the name must not become "kept.txt.txt", and the flags must stay at that one bit, since the extension does not differ from the default.

There are limits I keep to. I do not pin what an existing file does in a Save dialog, nor how extensions compare when their case differs, because the header does not settle either point. The names typed for saving are therefore all new and all in lower case. I also leave the flags unasserted for the save without a default extension, because it is not stated whether an extension can differ from one that was never given.

As an example of the difference, take a request with `filterIndex` 2 over the two new filters. Under the present lines, the nearest check reads the label "All Files (*.*)" in the Save test and never looks at that dialog's masks, so a wrapper that mishandled a pattern with several masks could pass. With the new case, the label must be "Logs (*.log;*.old)" and the masks must be the two-element list. If the modal window is a message box, the present cast goes ahead regardless, whereas the reader records a failure with a readable message and returns an empty struct. All of this stays inside the tests: no declaration changes, and nothing is expected beyond the header and the behaviour the present checks already rely on.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <optional>
 
 #include "core/filedialog.h"
 #include "ui/dialogs/filedialogs.h"
@@ -39,6 +40,37 @@
     // Return in the name field accepts the dialog, so the helper works for opening and saving
     // without looking for a button.
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// What a file dialog shows at the moment it is read, kept for checks after it has closed.
+struct ShownDialog {
+    QString title;
+    QString directory;
+    QString offeredName;
+    QString selectedFilter;
+    QStringList masks;
+    std::optional<QFileDialog::AcceptMode> mode;  // empty when no file dialog was read
+};
+
+// Reads the dialog and leaves it open. A window of another kind fails the test and gives an empty
+// reading; the caller still has to close the window.
+ShownDialog readDialog(QDialog* d) {
+    ShownDialog shown;
+    auto* fd = qobject_cast<QFileDialog*>(d);
+    EXPECT_NE(fd, nullptr) << "the modal window is not a file dialog";
+    if (!fd) return shown;
+    shown.title = fd->windowTitle();
+    shown.directory = fd->directory().absolutePath();
+    shown.selectedFilter = fd->selectedNameFilter();
+    shown.mode = fd->acceptMode();
+    auto* edit = fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    EXPECT_NE(edit, nullptr);
+    if (edit) shown.offeredName = edit->text();
+    // The masks are read from the model, since the label need not spell them as they are applied.
+    auto* model = fd->findChild<QFileSystemModel*>();
+    EXPECT_NE(model, nullptr);
+    if (model) shown.masks = model->nameFilters();
+    return shown;
 }
 
 TEST(FileDialogText, FiltersAndNulTexts) {
@@ -92,32 +124,24 @@
 };
 
 TEST_F(SendFile, CancelGivesTheEmptyText) {
-    QString title, directory;
-    whenModalShown([&](QDialog* d) {
-        title = d->windowTitle();
-        // The cast is unchecked and relies on the modal dialog being the QFileDialog that
-        // chooseSendFile opens.
-        directory = static_cast<QFileDialog*>(d)->directory().absolutePath();
+    ShownDialog shown;
+    whenModalShown([&](QDialog* d) {
+        shown = readDialog(d);
         d->reject();
     });
     EXPECT_EQ(chooseSendFile(nullptr, programFolder.path().toStdString()), "");
-    EXPECT_EQ(title, "Send File");
+    EXPECT_EQ(shown.title, "Send File");
     // Both paths pass through absolutePath(), so they are compared in the same form.
-    EXPECT_EQ(directory, QDir(programFolder.path()).absolutePath());
+    EXPECT_EQ(shown.directory, QDir(programFolder.path()).absolutePath());
 }
 
 TEST_F(SendFile, EveryFileIsShownAndChosenWithItsFullPath) {
     bool dotlessShown = false;
-    QString selectedFilter;
-    whenModalShown([&](QDialog* d) {
-        auto* fd = static_cast<QFileDialog*>(d);
-        selectedFilter = fd->selectedNameFilter();
-        auto* model = fd->findChild<QFileSystemModel*>();
-        EXPECT_NE(model, nullptr);
-        if (model) {
-            // The mask given to the model is "*" although the label says "*.*"; taken literally,
-            // the latter would leave out names without a dot.
-            EXPECT_EQ(model->nameFilters(), QStringList{QStringLiteral("*")});
+    ShownDialog shown;
+    whenModalShown([&](QDialog* d) {
+        shown = readDialog(d);
+        // A dialog without a model has already failed the test in readDialog.
+        if (auto* model = d->findChild<QFileSystemModel*>()) {
             QModelIndex readme = model->index(programFolder.filePath(QStringLiteral("README")));
             // A file system model can list a file that fails the filter as disabled, so a valid
             // index alone would not prove that README can be chosen.
@@ -130,7 +154,11 @@
     EXPECT_EQ(chooseSendFile(nullptr, programFolder.path().toStdString()),
               programFolder.filePath(QStringLiteral("README")).toStdString());
     EXPECT_TRUE(dotlessShown);
-    EXPECT_EQ(selectedFilter.toStdString(), "All Files (*.*)");  // shown as described, matching "*"
+    EXPECT_EQ(shown.mode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(shown.selectedFilter.toStdString(), "All Files (*.*)");  // shown as described
+    // The mask given to the model is "*" although the label says "*.*"; taken literally, the
+    // latter would leave out names without a dot.
+    EXPECT_EQ(shown.masks, QStringList{QStringLiteral("*")});
 }
 
 // The dialog is wide enough for its file list's columns: name, size, type and date modified each as wide as
@@ -237,16 +265,17 @@
     // the selected filter confirms.
     r.filterIndex = 2;
     r.defaultExtension = "txt";
-    QString filter;
-    whenModalShown([&](QDialog* d) {
-        filter = static_cast<QFileDialog*>(d)->selectedNameFilter();
+    ShownDialog shown;
+    whenModalShown([&](QDialog* d) {
+        shown = readDialog(d);
         typeAndAccept(d, QStringLiteral("new"));
     });
     EXPECT_EQ(showFileDialog(r), elsewhere.filePath(QStringLiteral("new.txt")).toStdString());
     // "new" has no extension and becomes "new.txt". That matches the default, so no flag is
     // raised.
     EXPECT_EQ(flags, 0u);
-    EXPECT_EQ(filter.toStdString(), "All Files (*.*)");
+    EXPECT_EQ(shown.mode, QFileDialog::AcceptSave);
+    EXPECT_EQ(shown.selectedFilter.toStdString(), "All Files (*.*)");
 
     // Starting with a bit already set shows that the result is added to the caller's flags and
     // does not replace them. "other.dat" keeps its own extension, which differs from "txt" and
@@ -265,5 +294,88 @@
     EXPECT_EQ(flags, 0x1234u);
 }
 
+// A request made to the wrapper itself, with a folder and two filters; each test changes the fields
+// it is about. The folders and the check on the current folder come from SendFile.
+struct FileRequest : SendFile {
+    FileDialogRequest request;
+    void SetUp() override {
+        SendFile::SetUp();
+        request.initialFolder = elsewhere.path().toStdString();
+        request.filter =
+            addFilter(addFilter("", "Text (*.txt)", "*.txt"), "Logs (*.log;*.old)", "*.log;*.old");
+    }
+    ShownDialog showAndCancel() {
+        ShownDialog shown;
+        whenModalShown([&](QDialog* d) {
+            shown = readDialog(d);
+            d->reject();
+        });
+        EXPECT_EQ(showFileDialog(request), "");
+        return shown;
+    }
+    std::string showAndType(const QString& name) {
+        whenModalShown([&](QDialog* d) { typeAndAccept(d, name); });
+        return showFileDialog(request);
+    }
+};
+
+TEST_F(FileRequest, LeftOutFieldsGiveTheCurrentFolderAndTheFirstFilter) {
+    request.initialFolder.reset();
+    const ShownDialog shown = showAndCancel();
+    EXPECT_EQ(shown.mode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(shown.directory, QDir(cwd).absolutePath());
+    EXPECT_EQ(shown.offeredName.toStdString(), "");
+    EXPECT_EQ(shown.selectedFilter.toStdString(), "Text (*.txt)");
+    EXPECT_EQ(shown.masks, QStringList{QStringLiteral("*.txt")});
+}
+
+TEST_F(FileRequest, TitleFolderNameAndFilterAreThoseAskedFor) {
+    touch(elsewhere.filePath(QStringLiteral("session.log")));
+    request.title = "Import Log";
+    request.fileName = "session.log";
+    request.filterIndex = 2;
+    const ShownDialog shown = showAndCancel();
+    EXPECT_EQ(shown.title.toStdString(), "Import Log");
+    EXPECT_EQ(shown.directory, QDir(elsewhere.path()).absolutePath());
+    EXPECT_EQ(shown.offeredName.toStdString(), "session.log");
+    EXPECT_EQ(shown.selectedFilter.toStdString(), "Logs (*.log;*.old)");
+    // Two masks, not one with a semicolon in it, which would match neither kind of file.
+    EXPECT_EQ(shown.masks, (QStringList{QStringLiteral("*.log"), QStringLiteral("*.old")}));
+}
+
+TEST_F(FileRequest, AnOfferedNameCanBeSavedAsItStands) {
+    request.openDialog = false;
+    request.fileName = "draft.txt";
+    ShownDialog shown;
+    whenModalShown([&](QDialog* d) {
+        shown = readDialog(d);
+        // Without a name the dialog might stay open; cancelling lets the checks below fail instead.
+        if (shown.offeredName.isEmpty()) return d->reject();
+        typeAndAccept(d, shown.offeredName);
+    });
+    EXPECT_EQ(showFileDialog(request), elsewhere.filePath(QStringLiteral("draft.txt")).toStdString());
+    EXPECT_EQ(shown.mode, QFileDialog::AcceptSave);
+    EXPECT_EQ(shown.offeredName.toStdString(), "draft.txt");
+}
+
+TEST_F(FileRequest, AnExtensionIsAddedOnlyWhenAskedForAndMissing) {
+    request.openDialog = false;
+    // No default extension: the name comes back as typed, whatever the selected filter says.
+    EXPECT_EQ(showAndType(QStringLiteral("plain")),
+              elsewhere.filePath(QStringLiteral("plain")).toStdString());
+
+    // A differing extension has no flags to be reported in here, and the name is still returned.
+    request.defaultExtension = "txt";
+    EXPECT_EQ(showAndType(QStringLiteral("other.dat")),
+              elsewhere.filePath(QStringLiteral("other.dat")).toStdString());
+
+    // The default extension is not added a second time, and typing it is no difference to report.
+    std::uint32_t flags = OFN_HIDEREADONLY;
+    request.flags = &flags;
+    EXPECT_EQ(showAndType(QStringLiteral("kept.txt")),
+              elsewhere.filePath(QStringLiteral("kept.txt")).toStdString());
+    EXPECT_EQ(flags, OFN_HIDEREADONLY);
+}
+
 }  // namespace
 }  // namespace tarvik
